Dragging the thumb in ScrollView does redundant drawing. Pushing the pointer past either end of the track redraws everything although the thumb cannot move, and each redraw repaints the scroll bar's unchanging frame. Dragging should avoid this work and leave the same picture.

The drag loop in ScrollView is the hot path here: it polls the mouse for as long as the left button is held. Whenever MouseY differs from ThumbY, it takes the pointer's row, passes it through ClampThumb and calls RedrawView. The comparison happens before clamping, so a pointer beyond the end of the track counts as movement even when the clamped thumb ends up exactly where it was. RedrawView then repaints the thumb, recomputes Offset to the same value and probably copies the whole view from the EMS buffer again, which would be the most expensive part.

Take Y1 = 100, Y2 = 300, ContentHeight = 400 and half a thumb length I = 50, with the thumb resting at its lowest centre, 250. If the pointer goes to 280, ThumbY becomes 280 and clamping should bring it back to 250. The Offset formula gives 200, the value it already had, yet today a full RedrawView runs. With the new lines I remember the row where the thumb was drawn, see 250 again and skip the redraw. A pointer at 240 still gives a different ThumbY, so it redraws as before.

SetLocation has to stay outside the new condition. It puts the pointer back on the thumb, and without it the pointer would stay beyond the end of the track. Comparing MouseY with the track limits before clamping would also work, but it would repeat the rule that ClampThumb already holds.

The second saving is the scroll bar's bevel. Its lines lie at X2 + 2 and X2 + 17, and at Y1 - 1 and Y2 + 1, while the thumb covers only X2 + 3 to X2 + 16, so moving the thumb never damages the frame. I draw it once on the first pass, while the cursor is hidden, and only when ContentHeight differs from V, as now. A test should compare the screen and Offset after a drag past each end with a drag that stops exactly at the end, and check that the frame is there after the first pass.

@@ -280,7 +280,6 @@
     Tarvik::BOX(int16_t(X2 + 3), int16_t(ThumbY - I), int16_t(X2 + 16), int16_t(ThumbY + I), 21);
     Tarvik::FILLBOX(int16_t(X2 + 4), int16_t(ThumbY - I + 1), int16_t(X2 + 15), int16_t(ThumbY + I - 1), 7);
     Tarvik::PRINT(int16_t(X2 + 6), int16_t(ThumbY - 6), "=", 8, -1);
-    BevelFrame(int16_t(X2 + 2), int16_t(Y1 - 1), int16_t(X2 + 17), int16_t(Y2 + 1));
   }
   Offset = g.V == 0 ? 0
                     : runtime::cint(ContentHeight - double(ContentHeight) * (ThumbY - Y2 - I) / double(Y1 - Y2));
@@ -301,6 +300,10 @@
     FirstDraw = 0;
     Tarvik::MouseOff();
     BevelFrame(int16_t(X1 - 1), int16_t(Y1 - 1), int16_t(X2 + 1), int16_t(Y2 + 1));
+    // The scroll bar's frame lies outside the track and the thumb, so a redraw during a
+    // drag leaves it whole: once is enough.
+    if (ContentHeight != V)
+      BevelFrame(int16_t(X2 + 2), int16_t(Y1 - 1), int16_t(X2 + 17), int16_t(Y2 + 1));
     if (!NoClose) SmallButton(int16_t(X2 - 8), int16_t(Y1 + 1), "x", 0, kDrawMode);
     Tarvik::MouseOn();
     ClampThumb(g, ThumbY);
@@ -314,9 +317,13 @@
     while (LeftButtonDown()) {
       PollMouse();
       if (Tarvik::MouseY() != ThumbY) {
+        const int16_t drawnY = ThumbY;
         ThumbY = int16_t(Tarvik::MouseY());
         ClampThumb(g, ThumbY);
-        RedrawView(g, ContentHeight, Handle, TrackColour, NoClose, Offset, ThumbY);
+        // With the pointer past an end of the track the clamped thumb stays where it was
+        // drawn, and so does the picture; only the pointer has to come back.
+        if (ThumbY != drawnY)
+          RedrawView(g, ContentHeight, Handle, TrackColour, NoClose, Offset, ThumbY);
         svga::SetLocation(grabX, ThumbY);
       }
       Tarvik::Updatemouse();
